When the enumeration test in the names tests fails, its output rarely shows which format ID was skipped, repeated or out of order, because long ID lists are printed cut short. The failure should state where the visited IDs first depart from the expected ones.

The enumeration test collects every ID that FIGetFirstId and FIGetNextId hand out and compares the result with NamedIds(). The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, while the classic catalogue alone holds 316 IDs. If the enumeration goes wrong at index 200, EXPECT_EQ prints two identical openings, each followed by an ellipsis, and the ID at fault appears in neither. The ASSERT_LE inside the loop says even less: when one ID too many arrives, it prints two sizes and ends the test before the lists are compared.

I want both checks to report the first index at which the lists part, with the ID on each side. A small helper, FirstDifference, can work that out from two vectors, and both assertions can stream its result. Asserting element by element inside the loop would also locate the fault, but one skipped ID shifts everything after it and would produce a failure for each later element. Printing both lists in full would leave the reader to search hundreds of numbers. Keeping the assertions as they are and adding only a message leaves what passes and what fails unchanged.

One list can be the beginning of the other, so the scan has to stop at the shorter length, and the side that has run out needs wording of its own. With visited {1000, 1003} and expected {1000, 1002, 1003}, the present check prints just the two lists, which is readable only because they are short. The new message adds "first difference at index 1: visited 1003, expected 1002". With visited {1000} and expected {1000, 1002}, it says "visited the end, expected 1002". An overrun after an otherwise correct enumeration gives the opposite: an ID visited where the end was expected.

Equal lists need no wording, because GoogleTest evaluates the streamed message only when an assertion fails, and in both places a failure means that the lists differ. For the same reason a passing run does no extra scanning. The existing test already pins down the enumeration's behaviour, so I see no need for another case.

@@ -55,6 +55,20 @@
     std::vector<uint16_t> ids = ClassicIds();
     for (uint16_t id : ExtendedIds()) ids.push_back(id);
     return ids;
+}
+
+// Says where two unequal lists of IDs first part, for a failure message: GoogleTest prints only
+// the first 32 elements of a container, and the lists compared here run to hundreds.
+std::string FirstDifference(const std::vector<uint16_t> &visited,
+                            const std::vector<uint16_t> &expected) {
+    size_t at = 0;
+    while (at < visited.size() && at < expected.size() && visited[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, and then has no ID at that index.
+    auto idAt = [at](const std::vector<uint16_t> &ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": visited " + idAt(visited) +
+           ", expected " + idAt(expected);
 }
 
 // The name for a key, or "" when the lookup reports failure. The buffer is much larger than the 63
@@ -162,11 +176,11 @@
         EXPECT_STRNE(name, "") << id;
         // Ends the test if the enumeration never stops, instead of letting the list grow without
         // limit.
-        ASSERT_LE(visited.size(), NamedIds().size());
+        ASSERT_LE(visited.size(), NamedIds().size()) << FirstDifference(visited, NamedIds());
     }
     // The call that finds nothing more leaves 9999 in id, a value outside both catalogues.
     EXPECT_EQ(id, 9999);
-    EXPECT_EQ(visited, NamedIds());
+    EXPECT_EQ(visited, NamedIds()) << FirstDifference(visited, NamedIds());
 }
 
 TEST(Names, CommonFormatsCarryTheNamesUsersKnow) {
